The node-by-node check of the large-signal load compares every current and charge with values rebuilt from the tables, but it does so at a single bias, a single temperature and the undelayed control voltage. An error that shows only with a forward gate, below Tnorm, with a delayed control voltage or with a drain current tabulated over temperature could slip past it. The full comparison should also cover those states for table sets without gate diodes, with the tolerances unchanged, and a failure should say which state it belongs to as well as which node.

EveryNodeFromTheElementValues is the strongest check of the load here, because it writes out each node's current and charge from the element values and compares them with a relative tolerance of 1e-12. It calls evaluate() once, on the voltages the fixture starts with, so all of that arithmetic is exercised at one point. The expected values are already formulas in v, the set and its parameters. Nothing in them is tied to that point, so the body can serve other states almost as it stands.

The control voltage is the clearest gap. The expected drain current reads the table at v[5] - v[16], and evaluate() uses the overload of large_signal_at that passes the same difference. At the interior bias v[5] is -0.4 and v[16] is -0.3, so both sides use -0.1. A load that ignored the control voltage it was given and formed V(5) - V(16) itself would pass. In harmonic balance the control voltage is the one from a transit delay ago, so the two generally differ in real use.

With numbers, the closed form behind the drain-current table gives about 94 mA at a control of -0.1 V and a Vds of 2.6 V. At -1.2 V it gives about 17 mA. Under the present lines only the first value is ever expected. With a control of -1.2 V passed in, the expected node 6 current uses the second, and a load that ignored the argument would miss it by far more than the tolerance.

Temperature is the second gap. The interior bias has node 0 at 40 degrees and the table set has a Tnorm of 27, so dT is 13 and the multiplier on the drain current, with IdsT at -0.0015, is 0.9805. A load that dropped negative differences would still pass. With node 0 at 5 degrees, dT is -22 and the multiplier becomes 1.033, so the sign of the linear terms is tested. Raising node 1 to 60 degrees also reverses the thermal branch, since dTth becomes -20.

The third gap is the drain current tabulated over temperature. TemperatureTableCarriesTheTemperatureItself zeroes temperature coefficients so that the drain current is the only part of node 6 that depends on v[0]. That isolates the table well, but it does not show that the remaining elements keep their own linear terms while such a table is in use. The full comparison with the coefficients left in place does show it.

I turn the existing body into a fixture member, expect_every_node, which takes a label and the control voltage. EveryNodeFromTheElementValues then calls it at its original point, so that check stays exactly as strict. Wrapping the body in a loop over states would also work, but it would reindent the whole derivation and put unrelated states into one test. Copying the formulas into each new test would be worse, since several copies of the same sums would have to be kept in step.

The drain current is the one expected value that needs a second form. When the set has has_idsT, it comes from spline3d_value at the control voltage, Vds and v[0], converted from mA, with no factor of 1 + dT * IdsT. Otherwise it keeps the present expression with ids_control in place of v[5] - v[16]. I choose the form from the set's own flag rather than from another argument, so a test cannot ask for one table while the set holds the other. The comment on dT has to say that the multiplier belongs to the two-dimensional Ids.

Both temperature-table tests need the same preparation, so that goes into the fixture as use_temperature_table. It still releases the two-dimensional kIds surface first, which keeps the existing guarantee that this surface is not needed. The temperatures I use, 0, 60 and 110 degrees, lie inside the table's range of -20 to 130, so no result depends on continuation beyond the grid.

The other states also have to stay where these formulas are valid. The forward gate bias gives a Vgs of 0.4 V and a Vds of 0.15 V, and the controls of -1.2, -0.6 and 0.3 V lie within the gate knots from -2.0 to 0.8. The delay resistance there is roughly 2e5 ohm, above the 1e5 ohm floor, and Rd stays well above 0.1 ohm. The sums carry no diode currents, so the helper's comment limits it to table sets without gate diodes, which is what the fixture builds.

The tolerances need no change. At these points the partial currents of a node do not nearly cancel, so ordinary double rounding should stay far below 1e-12 of the result. Since one helper now runs for several states, a message with the node number alone would be ambiguous. Each comparison therefore prints the state's label before the node, and the loops put the control voltage or the temperature into that label.

@@ -36,6 +36,18 @@
         configure_instance(inst, hs.file(), 1.0);
     }
     void evaluate() { large_signal_at(v, inst.get(), i, q); }
+    // Takes the drain current from a table over temperature. The two-dimensional surface it
+    // replaces is released, so nothing can still read it.
+    void use_temperature_table() {
+        ModelSet& s = hs.set();
+        release_spline2d(s.spline[kIds]);
+        s.config.has_idsT = 1;
+        fit_temperature_table(s.idsT_spline, vgs_knots(), vds_knots(), {-20.0, 10.0, 45.0, 80.0, 130.0},
+                              drain_current_over_temperature);
+    }
+    // Evaluates at v with the drain current controlled by ids_control and compares every node with
+    // the values rebuilt from the tables. `state` names the case in a failure.
+    void expect_every_node(const std::string& state, double ids_control);
     // The table arguments are taken against node 7, so vgs is V(5) - V(7) and vds is V(6) - V(7).
     double vgs() const { return v[5] - v[7]; }
     double vds() const { return v[6] - v[7]; }
@@ -43,14 +55,14 @@
 
 // Every branch, written out from the element values: table units (fF, mA,
 // mS, ps) converted, linear temperature terms about Tnorm, sense-node
-// capacitance currents.
-TEST_F(LargeSignal, EveryNodeFromTheElementValues) {
-    evaluate();
+// capacitance currents. For table sets without gate diodes.
+void LargeSignal::expect_every_node(const std::string& state, double ids_control) {
+    large_signal_at(v, inst.get(), i, q, ids_control);
     const ModelSet& s = hs.set();
     const ModelParams& p = s.params;
     // dT is node 0 measured from Tnorm. Each resistance and G below is its table or config value
-    // plus dT times its coefficient, while Ids and the capacitances take a multiplier of 1 + dT
-    // times theirs.
+    // plus dT times its coefficient, while the two-dimensional Ids and the capacitances take a
+    // multiplier of 1 + dT times theirs.
     const double x = vgs(), y = vds(), dT = v[0] - p.Tnorm;
     const double Rg = s.config.Rg + dT * p.RgT, Rs = s.config.Rs + dT * p.RsT;
     const double Rd = spline_at(s, kRd, x, y) + dT * p.RdT;
@@ -60,9 +72,12 @@
     // seconds and divided by Cif, as for an RC time constant.
     const double G = spline_at(s, kG, x, y) * 1e-3 + dT * p.GT;
     const double Rif = spline_at(s, kTauif, x, y) * 1e-12 / s.config.Cif;
-    // Only the drain current reads its gate argument as V(5) - V(16), the delayed control voltage.
-    // Every other table reads vgs.
-    const double Ids = (1.0 + dT * p.IdsT) * spline_at(s, kIds, v[5] - v[16], y) * 1e-3;
+    // Only the drain current reads its gate argument as ids_control, the delayed control voltage.
+    // Every other table reads vgs. A drain current over temperature takes node 0 as its third axis
+    // and no multiplier.
+    const double Ids = s.config.has_idsT
+                           ? spline3d_value(ids_control, y, v[0], &s.idsT_spline) * 1e-3
+                           : (1.0 + dT * p.IdsT) * spline_at(s, kIds, ids_control, y) * 1e-3;
     // Each capacitance current is the temperature multiplier, times the table value converted from
     // fF to F, times its sense-node voltage (11, 12 or 13), times 1e14.
     const double iCgs = (1.0 + dT * p.CgsT) * spline_at(s, kCgs, x, y) * 1e-15 * v[11] * 1e14;
@@ -102,8 +117,40 @@
     // The relative tolerance is 1e-12, with tiny absolute floors so that entries expected to be
     // zero must come out zero up to rounding.
     for (const Entry& e : expected) {
-        EXPECT_NEAR(i.I[e.node], e.current, 1e-12 * std::fabs(e.current) + 1e-18) << "node " << e.node;
-        EXPECT_NEAR(q.Q[e.node], e.charge, 1e-12 * std::fabs(e.charge) + 1e-30) << "node " << e.node;
+        EXPECT_NEAR(i.I[e.node], e.current, 1e-12 * std::fabs(e.current) + 1e-18)
+            << state << ", node " << e.node;
+        EXPECT_NEAR(q.Q[e.node], e.charge, 1e-12 * std::fabs(e.charge) + 1e-30)
+            << state << ", node " << e.node;
+    }
+}
+
+TEST_F(LargeSignal, EveryNodeFromTheElementValues) {
+    expect_every_node("interior bias", undelayed_control(v));
+}
+
+TEST_F(LargeSignal, EveryNodeAtOtherBiasesAndTemperatures) {
+    v = forward_gate_bias();
+    expect_every_node("forward gate", undelayed_control(v));
+    v = interior_bias(60.0);  // node 1 above node 0: the thermal branch reverses
+    expect_every_node("hot ambient", undelayed_control(v));
+    v = interior_bias();
+    v[0] = 5.0;  // below Tnorm: every linear temperature term changes sign
+    expect_every_node("cold channel", undelayed_control(v));
+}
+
+// The control voltage of a transit delay ago differs from the present V(5) - V(16), which is
+// -0.1 V here. The drain current alone follows it.
+TEST_F(LargeSignal, EveryNodeWithADelayedControlVoltage) {
+    for (double control : {-1.2, -0.6, 0.3})
+        expect_every_node("control " + std::to_string(control), control);
+}
+
+// The other elements keep their linear temperature terms beside a drain current over temperature.
+TEST_F(LargeSignal, EveryNodeWithTheTemperatureTable) {
+    use_temperature_table();
+    for (double t : {0.0, 60.0, 110.0}) {
+        v[0] = t;
+        expect_every_node("temperature " + std::to_string(t), undelayed_control(v));
     }
 }
 
@@ -203,10 +250,7 @@
 TEST_F(LargeSignal, TemperatureTableCarriesTheTemperatureItself) {
     // With has_idsT set, the drain current comes from the three-dimensional table whose third axis
     // is the node 0 temperature.
-    release_spline2d(hs.set().spline[kIds]);  // the two-dimensional drain current is not read
-    hs.set().config.has_idsT = 1;
-    fit_temperature_table(hs.set().idsT_spline, vgs_knots(), vds_knots(), {-20.0, 10.0, 45.0, 80.0, 130.0},
-                          drain_current_over_temperature);
+    use_temperature_table();  // the two-dimensional drain current is not read
     ModelParams& p = hs.set().params;
     // Zeroing these coefficients leaves the drain current as the only part of node 6 that depends
     // on v[0], so the change between the two evaluations must equal the table's own difference.
